The in-process API list tests exercise the blacklist steps with a single entry. They send the message to every session while no session exists, and they end a session that has no neighbour. A rewrite that loses the other rows, or a message that reaches nobody, would still pass. I want coverage with several entries and several sessions: neighbours kept in Blacklist.db and after a reload, Match deciding who is barred, recovery after a failed rewrite, messages reaching the right sessions, and termination ending just the named one. Existing checks must stay as strict.

The blacklist steps case ends with an empty table and with a broadcast list of exactly one "Add", one "Ref" and one "Del", all carrying the same ID. So it follows one entry from its creation to its deletion. That is a good check of the basic path, but Blacklist.db is rewritten whole from memory at each change. The interesting mistake in such a design is losing or altering the rows that did not change, and one entry has no such rows.

The connection case has a similar hole. It sends the message " hi" to SessionID=* and expects Ok, but this happens before the session 00000007 is created. The answer therefore only proves that the command accepts an empty list. A handler that answers Ok and queues nothing would pass.

Termination is weak in the same way. The case that ends 0000000A in a different letter case creates that one session and no other. If the command cleared the whole session list, that setup could not tell the difference.

I answer all three with cases that hold more than one object, and I put them beside the present ones. I could fold a second entry or session into the existing cases, but their expected texts and counts are written for a single object. I would have to rewrite checks that are sound today, and a failure would then say less about its cause.

For the blacklist I add three entries: Ann with a note, PC X2 with Match=aNy, and Cid with PC X3 and Match=both. The expected rows are "Ann|||All|first", "||X2|Any|" and "Cid||X3|All|". This also pins down how a new entry's Match is stored: any letter case of "any" becomes Any, and anything else becomes All. Then I edit the note of the second entry and delete the first. After each step I compare the whole table, so a lost, reordered or overwritten neighbour shows up at once.

A concrete example shows the gain. Suppose the rewrite saved just the entry being edited. With one entry in the list, the file after the edit is still right. With three entries, the expected text after the edit is "Ann|||All|first\n||X2|Any|second\nCid||X3|All|\n", while the faulty file would hold the middle row alone, and the comparison fails.

The same case then closes the blacklist and loads it again from the data folder. The list must come back with X2 and X3 and their Match values, in file order. IDs are not stored in the file, and each load draws new ones, so the old ID of the second entry must now answer "Invalid ID". I also check between the two calls that X2 is no longer barred; otherwise the reload could appear to work merely because the old entries never left memory.

Match deserves its own case, because its stored text matters only through the decision it leads to. One entry names both Bob and X1, and a small table lists player and computer pairs with the expected answer under All and under Any. For "bOB" with "X2", All must answer false and Any must answer true. The pair "" with "x1" must be false under both, since the computer ID is compared exactly while the player name ignores case. I switch the entry with an edit to Match=ANY, so the table also covers an edited value in capitals.

The failed-rewrite case stops today once the error line is found in the log. The more important promise is what happens to the data: the file keeps its old rows, the change stays in memory, and the next save writes it. After the failure I expect one row in the file and two entries in the list. Then I drop the trigger and add X1, and the file must hold all three rows. The two 10.* entries have equal criteria, and both must be kept, because the table has no key that would merge them.

For messages I create two connected sessions and a lost one. Sessions may have a null connection in tests, and outgoing texts wait in a queue, so I can read what a client would get without a socket. After the message to "*", both connected sessions must hold exactly one text containing "hello", and the lost session must hold none, since nothing is queued while Disconnected is set. A message to 0000000A must then leave 00000007 with an empty queue. A blank message must be refused and must queue nothing.

I look for the message text inside the queued packet and do not compare the whole packet. The title and the other fields of that packet probably belong to the session's own tests, and a change of wording there should not break a case about which sessions receive a message.

The termination case lists two sessions in the plain text form, marks the first as lost and ends it. The list must then hold 0000000A alone, and a second request for 00000007 must answer "SessionID not found". I end a lost session here as the present cases do, because a connected one gets a kill message followed by a wait of 1000 ms, which would slow the run for no extra knowledge about the neighbour. The live protocol world is installed just for the call and cleared afterwards, in the same way as in the letter-case test.

Several sessions per case would repeat the construction and the AddKeyObject call, so the fixture gets AddSession. A refused key leaves ownership with the caller, so the helper holds the object in a unique_ptr and releases it once the list has accepted it; otherwise it returns null. The two present cases use it as well and assert that the pointer is not null, so a refused key still stops them immediately. In the connection case the PC and the language are now set after the session joins the list, but still before any command reads them.

The second helper, ToldID, takes the ID from the latest broadcast. Blacklist keys come from a counter for the whole process, so the cases cannot assume fixed values. I leave the call to BlacklistAdd and its Ok check in the test bodies, where a reader sees them, and the helper only cuts off the action word and the space. It answers an empty text when nothing was broadcast, and the comparisons that follow then fail cleanly. The comment at the top of the tests also names the wider coverage.

@@ -1,7 +1,8 @@
 // The API's blacklist, connections and logs commands in process: the
 // blacklist's refusals, normalisation and full rewrite of Blacklist.db with
-// the console broadcasts; the connection list's bare numbers, the message to
-// every session, the termination of a lost session; the day-log slices and
+// the console broadcasts, the other entries kept, the Match rule; the
+// connection list's bare numbers, the message to every session or to one, the
+// termination of a lost session and of no other; the day-log slices and
 // file names (a Date that is not a date reads nothing), the hand-history
 // list and its names read back.
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   void Write(const std::string& Name, const std::string& Text) {
     std::ofstream(data_.Path() + Name, std::ios::binary) << Text;
   }
+  // The ID in the latest blacklist broadcast ("" when there was none).
+  std::string ToldID() const { return told_.empty() ? "" : told_.back().substr(4); }
+  // A listed session without a connection; null when the ID is taken.
+  TPlayerSession* AddSession(const std::string& ID, const std::string& IP) {
+    auto s = std::make_unique<TPlayerSession>(nullptr, ID, IP, "");
+    return PlayerSessions().AddKeyObject(ID, s.get()) ? s.release() : nullptr;
+  }
   TTempDataFolder data_;
   std::vector<std::string> told_;
 };
@@ -80,6 +88,49 @@
   EXPECT_EQ(told_, (std::vector<std::string>{"Add " + id, "Ref " + id, "Del " + id}));
 }
 
+// The file is rewritten whole at each change: a change of one entry must leave
+// the others as they are, in the file and after a fresh load.
+TEST_F(APILists, AChangeOfOneEntryKeepsTheOthers) {
+  EXPECT_EQ(Call("Command=BlacklistAdd&Player=Ann&Note=first"), kOk);
+  const std::string a = ToldID();
+  EXPECT_EQ(Call("Command=BlacklistAdd&PC=X2&Match=aNy"), kOk);
+  const std::string b = ToldID();
+  EXPECT_EQ(Call("Command=BlacklistAdd&Player=Cid&PC=X3&Match=both"), kOk);
+  EXPECT_EQ(Rows(), "Ann|||All|first\n||X2|Any|\nCid||X3|All|\n");
+  EXPECT_EQ(Call("Command=BlacklistEdit&ID=" + b + "&Note=second"), kOk);
+  EXPECT_EQ(Rows(), "Ann|||All|first\n||X2|Any|second\nCid||X3|All|\n");
+  EXPECT_EQ(Call("Command=BlacklistDelete&ID=" + a), kOk);
+  EXPECT_EQ(Rows(), "||X2|Any|second\nCid||X3|All|\n");
+
+  // A load reads the same entries back, each under a new ID.
+  CloseBlacklist();
+  EXPECT_FALSE(IsBlacklisted("", "1.2.3.4", "X2"));
+  std::string error;
+  LoadBlacklist(data_.Path(), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(Call("Command=BlacklistList&Fields=pc,match"),
+            R"({"Result":"Ok","Count":2,"PC":["X2","X3"],"Match":["Any","All"]})");
+  EXPECT_EQ(Call("Command=BlacklistGet&ID=" + b), R"({"Result":"Error","Error":"Invalid ID"})");
+}
+
+TEST_F(APILists, MatchDecidesWhetherOneHitBars) {
+  EXPECT_EQ(Call("Command=BlacklistAdd&Player=Bob&PC=X1&Match=all"), kOk);
+  const std::string id = ToldID();
+  struct {
+    const char* player;
+    const char* pc;
+    bool all, any;
+  } cases[] = {
+      {"bOB", "X1", true, true},
+      {"bOB", "X2", false, true},
+      {"", "X1", false, true},
+      {"", "x1", false, false},  // a computer ID is compared exactly
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsBlacklisted(c.player, "1.2.3.4", c.pc), c.all) << c.player << " " << c.pc;
+  EXPECT_EQ(Call("Command=BlacklistEdit&ID=" + id + "&Match=ANY"), kOk);
+  for (const auto& c : cases) EXPECT_EQ(IsBlacklisted(c.player, "1.2.3.4", c.pc), c.any) << c.player << " " << c.pc;
+}
+
 TEST_F(APILists, AFailedRewriteIsLoggedAndAnsweredOk) {
   EXPECT_EQ(Call("Command=BlacklistAdd&IP=10.*"), kOk);  // a row the trigger below guards
   SQLiteTool(data_.File("Blacklist.db"),
@@ -88,16 +139,23 @@
   bool logged = false;
   for (const std::string& e : push_->Errors()) logged |= e.find("Error updating Blacklist.db") != std::string::npos;
   EXPECT_TRUE(logged);
+  // The file keeps its old row, the list has both; the next save that works
+  // writes what the failed one could not.
+  EXPECT_EQ(Rows(), "|10.*||All|\n");
+  EXPECT_EQ(Call("Command=BlacklistList&Fields=match"), R"({"Result":"Ok","Count":2,"Match":["All","All"]})");
+  SQLiteTool(data_.File("Blacklist.db"), "DROP TRIGGER Keep");
+  EXPECT_EQ(Call("Command=BlacklistAdd&PC=X1"), kOk);
+  EXPECT_EQ(Rows(), "|10.*||All|\n|10.*||All|\n||X1|All|\n");
 }
 
 TEST_F(APILists, ConnectionsListMessageAndTerminate) {
   EXPECT_EQ(Call("Command=ConnectionsMessage&SessionID=*&Message= hi"), kOk);
   EXPECT_EQ(Call("Command=ConnectionsMessage&SessionID=*&Message= "),
             R"({"Result":"Error","Error":"No message specified"})");
-  auto* s = new TPlayerSession(nullptr, "00000007", "10.0.0.9", "");
+  TPlayerSession* s = AddSession("00000007", "10.0.0.9");
+  ASSERT_NE(s, nullptr);
   s->SetPC("PC9");
   s->SetLanguage(2);
-  ASSERT_TRUE(PlayerSessions().AddKeyObject("00000007", s));
   EXPECT_EQ(Call("Command=ConnectionsList&Fields=sessionid,lang,packetsin,status"),
             R"({"Result":"Ok","Connections":1,"SessionID":["00000007"],"Status":["Ok"],"Lang":[2],"PacketsIn":[0]})");
   const std::string get = Call("Command=ConnectionsGet&SessionID=00000007");
@@ -122,13 +180,51 @@
 // The look-up ignores case, so the terminate must too: an Ok answer with the
 // session left running would be a failure reported as success.
 TEST_F(APILists, TerminateTakesTheSessionIDInAnyCase) {
-  auto* s = new TPlayerSession(nullptr, "0000000A", "10.0.0.10", "");
-  ASSERT_TRUE(PlayerSessions().AddKeyObject("0000000A", s));
+  TPlayerSession* s = AddSession("0000000A", "10.0.0.10");
+  ASSERT_NE(s, nullptr);
   SetProtocolWorld(MakeLiveProtocolWorld());
   s->SetDisconnected(Now());
   EXPECT_EQ(Call("Command=ConnectionsTerminate&SessionID=0000000a"), kOk);
   SetProtocolWorld(nullptr);
   EXPECT_EQ(PlayerSessions().Count(), 0);
+}
+
+TEST_F(APILists, MessagesReachTheSessionsTheyName) {
+  TPlayerSession* a = AddSession("00000007", "10.0.0.9");
+  TPlayerSession* b = AddSession("0000000A", "10.0.0.10");
+  TPlayerSession* lost = AddSession("0000000C", "10.0.0.12");
+  ASSERT_TRUE(a && b && lost);
+  lost->SetDisconnected(Now());
+  EXPECT_EQ(Call("Command=ConnectionsMessage&SessionID=*&Message=hello"), kOk);
+  for (TPlayerSession* s : {a, b}) {
+    ASSERT_EQ(s->QueueCount(), 1) << s->ID();
+    EXPECT_NE(s->QueueNext()->find("hello"), std::string::npos) << s->ID();
+  }
+  EXPECT_EQ(lost->QueueCount(), 0);  // nothing is queued for a lost connection
+
+  EXPECT_EQ(Call("Command=ConnectionsMessage&SessionID=0000000A&Message=only you"), kOk);
+  EXPECT_EQ(a->QueueCount(), 0);
+  ASSERT_EQ(b->QueueCount(), 1);
+  EXPECT_NE(b->QueueNext()->find("only you"), std::string::npos);
+  EXPECT_EQ(Call("Command=ConnectionsMessage&SessionID=*&Message= "),
+            R"({"Result":"Error","Error":"No message specified"})");
+  EXPECT_EQ(a->QueueCount() + b->QueueCount(), 0);
+}
+
+TEST_F(APILists, TerminateLeavesTheOtherSessions) {
+  TPlayerSession* s = AddSession("00000007", "10.0.0.9");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(AddSession("0000000A", "10.0.0.10"), nullptr);
+  EXPECT_EQ(Call("Command=ConnectionsList&Fields=SessionID", false),
+            "Result=Ok\r\nConnections=2\r\nSessionID1=00000007\r\nSessionID2=0000000A\r\n");
+  SetProtocolWorld(MakeLiveProtocolWorld());
+  s->SetDisconnected(Now());
+  EXPECT_EQ(Call("Command=ConnectionsTerminate&SessionID=00000007"), kOk);
+  SetProtocolWorld(nullptr);
+  EXPECT_EQ(Call("Command=ConnectionsList&Fields=SessionID", false),
+            "Result=Ok\r\nConnections=1\r\nSessionID1=0000000A\r\n");
+  EXPECT_EQ(Call("Command=ConnectionsTerminate&SessionID=00000007"),
+            R"({"Result":"Error","Error":"SessionID not found"})");
 }
 
 TEST_F(APILists, DayLogsListAndSlice) {
